The sync status and core status routes reply only with a single line of XML sent as plain text. Action replies from the same local API are JSON, so a script or tool that wants to show the core's state needs a second parser just for these two routes.

Let a GET on either route ask for JSON with `format=json` in the query. The JSON should carry the same information under the status fields' own names, also while the sync processor does not exist yet. Requests without that value must keep today's reply, because existing clients parse it.

The two status handlers do nearly the same thing today. Each calls `requireMethod` for `httpGet` and then sends a text with `sendText`. The sync one takes a snapshot from the processor, or a default-constructed `SyncStatus` when there is none, and calls `encode()` on it. The core one passes on `services.getCoreStatusText()`. Neither looks at the query, so a client has no way to ask for another form.

What `encode()` produces is one line of XML, because the same encoding serves as the payload of the bus topics. That suits the user-interface application, which has the matching decoder anyway. It suits a shell script or a small monitoring tool badly, since `sendStatusOk` answers the action routes with a JSON object. Such a client ends up carrying an XML parser only to read a progress value or the `localApi` number.

The XML has to stay the default. The existing clients call these routes without any format and parse what comes back, so changing the reply for them would break them. I therefore make JSON something the request asks for, through a `format` query parameter, and every other request ends in the same `sendText` call as before, with the same text.

I considered separate routes such as a JSON twin of each status path. That would add entries to a table whose number and order are documented as fixed, and it would give one piece of state two addresses. A query parameter keeps one path per status. Choosing by an `Accept` header is also possible through `getHeader`, but many HTTP clients send a broad `Accept` value by default, so some existing caller could probably be switched to JSON without meaning to.

Only the exact value `json` selects the new form. A request with `format=xml`, `format=JSON` or an empty `format` gets the text. I prefer this to a 400 for unknown values, because a request with a stray parameter succeeds today and should go on doing so. `getSimpleUrlParam` returns the first parameter with the name, so `format=xml&format=json` also gets the text.

Both handlers would now need the same method check and the same choice of format, so I put those into a shared base, `StatusHandler`, in the way `SyncActionHandler` already serves the nudges. The subclass supplies `makeText` and `makeJson`, and the base calls just one of them per request. A JSON request therefore does not encode the XML first, and a text request does not build a JSON document.

The JSON is built from the status structures and not by converting the XML. Parsing our own encoding again would turn booleans and numbers into attribute strings, and we would have to restore their types by hand. With the structures at hand, `completedFirstSync` is a real boolean, `progress` a real number and `timestamp` an integer. The member names are the names of the structure fields, which for the plain values are also the names that the core status uses for its XML attributes.

Take a sync status with `completedFirstSync` true, `progress` 0.5, `timestamp` 1700000000 and the message "Syncing library". Under the present code, `/api/v1/sync/status?format=json` ignores the parameter and returns a `SyncStatus` XML element as `text/plain`. With the new code the same request returns `application/json` with `completedFirstSync` true, `progress` 0.5, `statusMessage` "Syncing library" and `timestamp` 1700000000. The same path without the parameter still returns the XML element.

The start-up case needs the same care in both forms. While `getSyncProcessor()` returns null, the text reply encodes a default status so that clients need no separate error case. I move that decision into one private `getStatus()`, which both forms use. A JSON client then gets `completedFirstSync` false, `progress` 0.0, an empty `statusMessage` and `timestamp` 0, with code 200. The shared pointer stays in a local variable until the snapshot is taken, so the processor cannot disappear in the middle of the call.

For the core status, the text keeps going through `getCoreStatusText()`, because a container may keep that text current and hand it out without encoding it for each request. The JSON form uses `getCoreStatus()`, which is documented as a consistent snapshot and callable from request threads. A JSON request thus pays for a snapshot each time, which is acceptable for a small structure and needs no cache in the handler.

Two details of the core status differ from the XML on purpose. The XML writes `diskFull` only while the disk is full, whereas the JSON always has `diskFull` as true or false, so a client need not treat a missing member as false. The optional features become an array named `features`. I start it with `nlohmann::json::array()`, because a default-constructed JSON value that nothing is pushed into would be written as `null`, and a client looping over it would fail exactly when there are no features.

As an example, take a core status with `authState` 1, `startupSettled` true, `localApi` 1 and one feature with the id "waveform", not available, with the reason "no decoder". The JSON has the numbers 1 and 1 for `authState` and `localApi`, `startupSettled` true, `diskFull` false, and `features` holding one object with those three members. I leave `authState`, `server` and `localApi` as numbers, since those values are what other programs already know. Text goes through `toStdString()` as UTF-8, and the JSON writer replaces invalid sequences instead of throwing.

The remaining work is small. The opening comments speak of status texts and describe how the handlers are organised, so they have to mention the second format and the shared base. The file now reads the members of both payload structures directly, so I include their headers by name instead of relying on other headers to bring them in. The route patterns stay as they are: the format is read as a query parameter and not as part of the path.

Tests should pin down that both routes return the same text as before without a format and with a value such as `xml`, and that `format=json` gives content type `application/json` with the right types for each member. They should cover a null processor, a core status with no features, where `features` must be an empty array, and `diskFull` in both states. A POST with `format=json` must still get 405 from `requireMethod`, since the method check comes before the format is looked at.

@@ -1,5 +1,6 @@
 // Routes 1-12: health, quit, update check, settings reload, sync nudges and the two status
-// texts. Health, sync status and core status are open; the others need the token.
+// routes, which reply with text or, for "format=json" in the query, with JSON. Health, sync
+// status and core status are open; the others need the token.
 #include "AppOptions.h"
 #include "CoreLocalApi/CoreLocalApiHandler.h"
 #include "CoreLocalApi/CoreLocalApiMessageThreadPoster.h"
@@ -11,6 +12,8 @@
 #include "UpdateChecker.h"
 #include "notification_bus/NotificationBusServer.h"
 #include "notification_bus/NotificationBusTopic.h"
+#include "notification_bus/Payloads/CoreStatus.h"
+#include "notification_bus/Payloads/SyncStatus.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <nlohmann/json.hpp>
@@ -20,7 +23,8 @@
 // Answers the core's general local requests. Health sends a reply built once at construction; the
 // other handlers check the method first, then act or read state. The sync nudges share
 // SyncActionHandler, which checks for POST, looks up the processor and leaves one call to the
-// subclass. Quit, the update check and the options reload are handed to the message thread, so
+// subclass. The two status routes share StatusHandler, which checks for GET and picks the format
+// of the reply. Quit, the update check and the options reload are handed to the message thread, so
 // their ok means the work was asked for, not that it is done. The handlers keep plain references
 // to the services, bus and options that registerCoreRoutes passes in, so those objects must
 // outlive the route table's handlers.
@@ -216,39 +220,96 @@
     void act (SyncProcessorControl& sync, const CoreLocalApiRequest&) override { sync.triggerCollectionsResync(); }
 };
 
-class CoreLocalApiSyncStatusHandler final : public CoreLocalApiHandler
+// The JSON forms of the two statuses. The members are named after the fields of the payload
+// structures and keep their types: booleans and numbers are not turned into text.
+nlohmann::json toJson (const NotificationBus::Payload::SyncStatus& status)
+{
+    return nlohmann::json{{"completedFirstSync", status.completedFirstSync},
+                          {"progress", status.progress},
+                          {"statusMessage", status.statusMessage.toStdString()},
+                          {"timestamp", status.timestamp}};
+}
+
+nlohmann::json toJson (const NotificationBus::Payload::CoreStatus::Feature& feature)
+{
+    return nlohmann::json{{"available", feature.available},
+                          {"id", feature.id.toStdString()},
+                          {"reason", feature.reason.toStdString()}};
+}
+
+nlohmann::json toJson (const NotificationBus::Payload::CoreStatus& status)
+{
+    // Made as an array from the start: a core without optional features then gives [], where a
+    // default-constructed value would give null.
+    auto features = nlohmann::json::array();
+    for (const auto& feature : status.features)
+        features.push_back (toJson (feature));
+
+    // diskFull is always there, unlike in the text form, which has it only while the disk is full.
+    return nlohmann::json{{"account", status.account.toStdString()},
+                          {"authState", status.authState},
+                          {"diskFull", status.diskFull},
+                          {"features", std::move (features)},
+                          {"localApi", status.localApi},
+                          {"server", status.server},
+                          {"startupSettled", status.startupSettled}};
+}
+
+/** A GET that answers with one status: as the text that also travels on the bus, or as JSON
+    when the query has "format=json". Only the form that was asked for is made. */
+class StatusHandler : public CoreLocalApiHandler
+{
+public:
+    void handleRequest (const CoreLocalApiRequest& request, CoreLocalApiResponse& response) override
+    {
+        if (! requireMethod (request, response, CoreLocalApiRequest::httpGet))
+            return;
+        // Any other value is treated like a missing one, so a client that never asked for JSON
+        // goes on getting the text it parses.
+        if (request.getSimpleUrlParam ("format") == "json")
+            response.sendSimpleJson (makeJson(), 200, false);
+        else
+            response.sendText (makeText());
+    }
+
+protected:
+    // Both run on the request thread, after the GET check, and read the state at that moment.
+    virtual juce::String makeText() = 0;
+    virtual nlohmann::json makeJson() = 0;
+};
+
+class CoreLocalApiSyncStatusHandler final : public StatusHandler
 {
 public:
     explicit CoreLocalApiSyncStatusHandler (CoreLocalApiServices& coreServices) : services (coreServices) {}
 
-    void handleRequest (const CoreLocalApiRequest& request, CoreLocalApiResponse& response) override
-    {
-        if (! requireMethod (request, response, CoreLocalApiRequest::httpGet))
-            return;
-        // Without a processor a default-constructed status is encoded, so clients can parse the
-        // same format during start-up and need no separate error case.
+private:
+    juce::String makeText() override { return getStatus().encode(); }
+    nlohmann::json makeJson() override { return toJson (getStatus()); }
+
+    // Without a processor this is a default-constructed status, so clients can parse the same
+    // format during start-up and need no separate error case.
+    NotificationBus::Payload::SyncStatus getStatus()
+    {
         const auto sync = services.getSyncProcessor();
-        response.sendText (
-            (sync != nullptr ? sync->getStatusSnapshot() : NotificationBus::Payload::SyncStatus{}).encode());
-    }
-
-private:
+        return sync != nullptr ? sync->getStatusSnapshot() : NotificationBus::Payload::SyncStatus{};
+    }
+
     CoreLocalApiServices& services;
 };
 
-// Passes on the text the services compose at the time of the request; the handler keeps no copy.
-class CoreLocalApiCoreStatusHandler final : public CoreLocalApiHandler
+// Passes on the text the services compose at the time of the request, or the JSON form of a
+// snapshot taken then; the handler keeps no copy of either.
+class CoreLocalApiCoreStatusHandler final : public StatusHandler
 {
 public:
     explicit CoreLocalApiCoreStatusHandler (CoreLocalApiServices& coreServices) : services (coreServices) {}
 
-    void handleRequest (const CoreLocalApiRequest& request, CoreLocalApiResponse& response) override
-    {
-        if (requireMethod (request, response, CoreLocalApiRequest::httpGet))
-            response.sendText (services.getCoreStatusText());
-    }
-
-private:
+private:
+    // Not getCoreStatus().encode(): the services may have the text ready and hand it out as it is.
+    juce::String makeText() override { return services.getCoreStatusText(); }
+    nlohmann::json makeJson() override { return toJson (services.getCoreStatus()); }
+
     CoreLocalApiServices& services;
 };
 } // namespace
@@ -274,6 +335,7 @@
     table.addGatedRoute ("/api/v1/sync/resync/pid$", std::make_unique<CoreLocalApiSyncPidResyncHandler> (services));
     table.addGatedRoute ("/api/v1/sync/resync/collections$",
                          std::make_unique<CoreLocalApiSyncCollectionsResyncHandler> (services));
+    // The format of a status reply is chosen in the query, so each status needs just one route.
     table.addOpenRoute ("/api/v1/sync/status$", std::make_unique<CoreLocalApiSyncStatusHandler> (services));
     table.addOpenRoute ("/api/v1/core/status$", std::make_unique<CoreLocalApiCoreStatusHandler> (services));
 }
